When `configure()` receives a NaN frequency together with a new slope, or as the first call after `prepare()`, the output filter stores NaN as its applied frequency. From then on it ignores normal frequencies until the slope changes or `prepare()` runs again, so one bad automation value leaves the filter stuck.

A NaN frequency should instead hold the frequency that the last design was made for, also across `prepare()`, while the slope still takes effect. If the filter has never been designed, it should open as far as its range allows. Real frequencies should behave as they do now.

`configure()` clamps the slope index as its first step, so a bad slope does no lasting harm. The frequency has no comparable step. It goes to `needsDesign()` as it arrives, and if a design is due, it is stored in `appliedFrequency` and passed to `limitDesignFrequency()`. For ordinary numbers that is enough, because the limit keeps the design inside a usable range. NaN is the case that this path does not handle.

The damage comes from the comparison in `needsDesign()`. It returns true when `designValid` is false, when the slope differs, or when `std::abs (frequencyHz - appliedFrequency) >= redesignThresholdHz`. With NaN on either side of the subtraction, the difference is NaN and the comparison is false. If the filter is already designed and the slope is unchanged, this happens to be harmless: the call returns early and the current design stays. If the slope changes or `designValid` is false, the design goes ahead and `appliedFrequency` becomes NaN.

Take a filter designed with slope 2 at 1000 Hz. Today, `configure (4, NaN)` passes the test because the slope differs, and `appliedFrequency` becomes NaN. A following `configure (4, 2000.0)` compares 2000 with NaN, gets false and returns early. Every later frequency at slope 4 meets the same fate. What the coefficients look like in the meantime depends on how `limitDesignFrequency()` treats NaN, which still has to be checked, but the stuck frequency follows from the comparison alone.

The obvious small fix is to invert the comparison in `needsDesign()`, so that NaN counts as a move. I reject it because it repairs only the recovery: the design would still be computed from NaN, and repeated NaN blocks would redesign each time. Returning early from `configure()` on NaN is no better, because it would drop a valid slope change that arrives in the same call. The slope and the frequency are separate settings, and a bad value in one should not discard the other.

So I replace the NaN in `configure()`, directly after the slope clamp and before `needsDesign()` sees it. The natural replacement is `appliedFrequency`, the frequency the last design was requested for. In the example, `configure (4, NaN)` then designs slope 4 at 1000 Hz, and `appliedFrequency` stays 1000. The following `configure (4, 2000.0)` differs by 1000 Hz, which is above the 0.5 Hz threshold, so the filter moves as it should. A NaN with an unchanged slope gives a difference of zero and keeps the design, as it does today.

A held frequency exists only after a first design, so I need a way to tell whether there has been one. `designValid` is the wrong flag: `prepare()` clears it, while `appliedFrequency` survives, and a sample rate change should not forget the setting. `designFrequency` answers the question. It starts at 0.0, and `limitDesignFrequency()` never returns less than 10 Hz, so a positive value means that a design has taken place.

Before the first design, `appliedFrequency` is still its initial 0.0, and holding that would suit only one direction. A high-pass limited to 10 Hz leaves nearly everything through, but a low-pass at 10 Hz would remove nearly all of the signal. The fallback therefore depends on `direction`: 0 Hz for the high-pass and 1 MHz for the low-pass, which the existing limit brings to the ends of the range. At 48000 Hz, a first `configure (2, NaN)` on a low-pass designs at 21600 Hz, which is 0.45 of the sample rate.

I choose a large constant for the low-pass rather than a value derived from `sampleRate`, because the fallback is also stored in `appliedFrequency` and may be held after a later `prepare()`. If the rate then rises to 96000 Hz and the frequency is still NaN, 1 MHz is limited to 43200 Hz, so the filter remains fully open. A fallback recorded from a low sample rate could end up below the new limit. The constant is finite, so the subtraction in `needsDesign()` stays well defined.

Infinity I leave alone. It is not NaN, so it takes the same path as before, and a later finite frequency differs from it by infinity, which triggers a redesign. One detail is worth stating: if 1000 Hz was designed and 1000.4 Hz then kept that design, a NaN holds 1000 Hz, not 1000.4 Hz. That follows from `appliedFrequency` recording designs only, and the gap stays below half a hertz.

Tests should pin down four things: a slope change with NaN keeps the design frequency, and a real frequency afterwards is followed; a NaN after `prepare()` at a new rate still uses the earlier frequency; a NaN on a new filter gives the lower limit for the high-pass and the upper limit for the low-pass; and processed output stays finite in each case. `getSlope()` and `getDesignFrequency()` are enough for the first three. The comments at the top of the file and in `needsDesign()` also have to describe the replacement, because the comparison now relies on it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the output filter's design in step with each block's slope and frequency. configure()
- * clamps the slope, returns early when neither slope nor frequency has moved enough, zeroes the
- * sections the new slope adds, then computes only the coefficients that slope's sections read.
+ * clamps the slope, replaces a frequency that is NaN, returns early when neither slope nor
+ * frequency has moved enough, zeroes the sections the new slope adds, then computes only the
+ * coefficients that slope's sections read. The replacement is the frequency the last design was
+ * made for or, before the first design, the one that opens the filter as far as its range allows.
+ * appliedFrequency is therefore never NaN, which the comparison in needsDesign() relies on.
  * prepare() clears designValid so the next configure() always redesigns, and the processing reads
  * slope, onePoleCoefficient, first and second exactly as set here.
  */
@@ -19,6 +22,11 @@
     constexpr double eighteenDbBiquadQ = 1.0;
     /** Smaller frequency moves keep the current design. */
     constexpr double redesignThresholdHz = 0.5;
+    /** Stand in for a NaN frequency before the first design. Both lie outside the design range on
+        purpose: limitDesignFrequency() brings them to its lower and upper end. The low-pass value
+        is far above any audio sample rate, so it still means fully open after a change of rate. */
+    constexpr double openHighPassHz = 0.0;
+    constexpr double openLowPassHz = 1.0e6;
 
     enum SectionFlags
     {
@@ -36,6 +44,12 @@
         firstBiquadSection | onePoleSection,
         firstBiquadSection | secondBiquadSection,
     };
+
+    /** The frequency at which a filter of this direction takes the least away from the signal. */
+    constexpr double openFrequency (OutputFilter::Direction direction) noexcept
+    {
+        return direction == OutputFilter::Direction::highPass ? openHighPassHz : openLowPassHz;
+    }
 } // namespace
 
 OutputFilter::OutputFilter (Direction d) noexcept : direction (d) {}
@@ -57,6 +71,18 @@
 {
     // An out-of-range index is clamped rather than rejected: 7 becomes 4 and −1 becomes 0.
     newSlope = std::clamp (newSlope, 0, numSlopes - 1);
+
+    // A NaN frequency is replaced rather than rejected, so that a slope arriving with it still
+    // takes effect: after a design at 1000 Hz, slope 4 with NaN designs slope 4 at 1000 Hz.
+    if (std::isnan (frequencyHz))
+    {
+        // designFrequency is 0.0 only until the first design, because the limit never goes below
+        // 10 Hz. designValid would not do here: prepare() clears it, but the frequency applied
+        // before prepare() is still the one to hold.
+        const bool designedBefore = designFrequency > 0.0;
+        frequencyHz = designedBefore ? appliedFrequency : openFrequency (direction);
+    }
+
     if (! needsDesign (newSlope, frequencyHz))
         return;
 
@@ -78,6 +104,9 @@
 {
     // Compared against the last designed frequency, so slow drift adds up until it crosses the
     // threshold: after a design at 1000 Hz, 1000.4 Hz keeps the design and 1000.5 Hz redesigns.
+    // Neither side may be NaN, since the comparison would then be false for every frequency and
+    // the filter would stop following it; configure() replaces NaN before calling this. A held
+    // frequency equals appliedFrequency, so on its own it never causes a redesign.
     return ! designValid || newSlope != slope || std::abs (frequencyHz - appliedFrequency) >= redesignThresholdHz;
 }
 
